The subcategory menu and favourites tests wait for the wrong things. A wait ends on a request of the right action even when it was sent for another category or subcategory, and a fixed delay then stands in for the reply. A slow reply can therefore fail a correct screen, and an empty favourites strip passes without proof that its reply arrived. Tie these waits to the request concerned and to replies really having arrived. Also check the place list's card count, the menu's subcategories and title after going back, and the favourites screen of a visitor who has none.

The subcategory menu test waits with `!Requests("GETPLACESBYPROMOTION").empty()`, which holds as soon as the backend has logged any request of that action. The wait says nothing about the category that was tapped. If an earlier request of the action is already in the log, the wait ends on its first check, and only the `Settle()` after it gives the menu's own request any time.

Take a log that already holds a request with `CATEGORY_ID` 3 when the test taps category 7. Under the present condition the list is not empty, so the wait returns at once, possibly before the request for 7 exists. If the condition compares the field instead, the request for 3 does not count, and frames keep running until the one for 7 is received. With a log that holds only the request for 7, both conditions agree.

The place list step has the same shape. It waits for any `GETPLACESBYSUBCATEGORY` request and then compares `SUBCATEGORY_ID` in the latest one with `expected[0]->id`. I want the wait itself to look for that id. The existing comparison of the latest request stays, because it checks something more: that no request for another subcategory came after it.

The second weakness is what follows each wait. A request in the backend's log proves that it was sent, not that the client has its reply, as the present comment on the promotion wait admits. `Settle()` runs a fixed stretch of frames and hopes that this is enough. If the reply takes longer than that stretch, the checks read a screen that is not filled yet, and they blame the screen for it.

The favourites test suffers from this in the opposite direction too. After it has counted the `GETFAVORITOS` requests it runs `Settle(1)` and then inspects the strips. A chosen category whose reply is late fails, which at least gets noticed. A category that should be empty probably looks the same before its reply as after it, so its check can succeed without the reply having been handled at all.

The fixture's teardown already waits on `runtime->http().in_flight() == 0`, so the client can say when it has nothing outstanding. I build `WaitForReplies` on that condition. Once the backend has logged a request, its exchange stays in flight on the client until the reply is in, so waiting for the request first and for zero exchanges second closes the gap. A short `Settle()` remains afterwards, but now it only gives the screens frames to draw what has arrived.

I considered simply lengthening the delays. That makes each run slower and still leaves a limit that a loaded machine can exceed. I also considered waiting for the tiles themselves, such as a non-empty `instancias`. That works for the recommendations, but it cannot work for a strip whose correct content is nothing. Waiting on the exchanges treats both cases alike.

Clearing the request log before each tap would be another way to ignore old requests. It would still accept a request sent after the tap for the wrong id, and then the failure would depend on timing. Matching the field in `Asked` needs no clearing and says directly what the test is waiting for. The favourites screen is different, because there the number of requests matters, so it keeps `ClearRequests()`.

Opening the favourites needs some care about order. The home sends a `GETFAVORITOS` of its own, and if that request reached the log after the clearing, the count would be upset. With five categories, the log could go from four requests to six between two checks, and the equality with five would never be seen. `OpenFavourites` therefore waits for outstanding replies before it clears the log. The same wait covers the two `ADDFAVORITOS` replies, so the separate delay after them is no longer needed.

The step from a subcategory tile to the place list checks the request and the heading, but nothing about the cards. The controller offers `CardsDue()` for the number of cards its places should give, and `cards()` for those laid out, whether in view or not. Comparing the two after the replies are in shows that the list has caught up with its places. I do not require a non-empty list, because nothing here promises that the first subcategory has places.

Going back is checked only by the event and by `Shown("MenuCategory")`. A menu that returns with an empty or doubled strip would pass. With subcategories 4, 9 and 2 in priority order, a strip that returned with no tiles satisfies the present lines, whereas comparing the ids expects exactly 4, 9, 2 and fails. I also check the title again, since it should still name the same category.

That comparison uses ids rather than the `SubcategoriaRef` pointers. The menu may ask for the subcategories again when it returns, and a refilled list would probably hold new records for the same subcategories. The wait before it looks only at the number of tiles, and the tiles are read after the replies have settled, so no tile is dereferenced while the strip is being rebuilt.

A visitor without favourites deserves a test of their own, because that is what a new guest sees first. The present test always adds two favourites, so it never shows the screen with nothing on it. The new case expects one strip per category, each with its title, no tiles and the text for no elements. It also requires the category list to be non-empty, since otherwise the loop would check nothing.

What remains to confirm is that the client really becomes idle on these screens. Pictures probably count as exchanges as well, but they end, and the wait allows the default time of `RunUntil`. If something did keep an exchange open for good, `WaitForReplies` would return false and the assertion would name the step. That is a clearer failure than a missing tile further down.

@@ -34,6 +34,40 @@
   screens::MenuCategoryController& Menu() const {
     return *Find("Canvas/MenuCategory")->GetComponent<screens::MenuCategoryController>();
   }
+  // The ids of the subcategories on the menu's tiles, in tile order.
+  std::vector<int> ShownSubcategories() const {
+    std::vector<int> ids;
+    for (auto& tile : Menu().SSF->instancias)
+      ids.push_back(
+          tile->GetComponent<screens::SliderSubcategoriaElementFiller>()->subcategoria->id);
+    return ids;
+  }
+  // Whether the backend has received `action` with `field` set to `id`. A request of the same
+  // action for something else does not count, so it cannot end a wait on this one.
+  bool Asked(std::string_view action, std::string_view field, int id) const {
+    for (const auto& r : Requests(action))
+      if (FieldOf(r, field) == std::to_string(id)) return true;
+    return false;
+  }
+  // Waits until no exchange is in flight, then gives the screens some frames to draw the replies.
+  // A request the backend has logged stays in flight until its reply is in, so wait for the
+  // request first and for this second.
+  bool WaitForReplies() {
+    if (!RunUntil([&] { return runtime->http().in_flight() == 0; })) return false;
+    Settle();
+    return true;
+  }
+  // Opens the favourites from the tab bar and waits for the reply to each category's request.
+  bool OpenFavourites() {
+    // The home sends a GETFAVORITOS of its own, which would upset the count below and the ids
+    // read by the caller: it has to be over before the log is cleared.
+    if (!WaitForReplies()) return false;
+    ClearRequests();
+    Tap(*Find("Canvas/TabBar/Tabs/Favs"));
+    return RunUntil([&] { return Shown("Favoritos"); }) &&
+           RunUntil([&] { return Requests("GETFAVORITOS").size() == DM().categorias.size(); }) &&
+           WaitForReplies();
+  }
 };
 
 struct MenuTitles {
@@ -54,11 +88,12 @@
   ASSERT_TRUE(categoria);
   ASSERT_TRUE(RunUntil([&] { return Shown("MenuCategory"); }));
   // The subcategories and the recommendations arrive separately after the screen is shown, so each
-  // has its own wait. Seeing the promotion request only proves that it was sent; Settle then
-  // leaves time for its reply.
+  // has its own wait. Seeing this category's promotion request only proves that it was sent;
+  // WaitForReplies then waits for its reply.
   ASSERT_TRUE(RunUntil([&] { return !categoria->subcategorias.empty(); }));
-  ASSERT_TRUE(RunUntil([&] { return !Requests("GETPLACESBYPROMOTION").empty(); }));
-  Settle();
+  ASSERT_TRUE(
+      RunUntil([&] { return Asked("GETPLACESBYPROMOTION", "CATEGORY_ID", categoria->id); }));
+  ASSERT_TRUE(WaitForReplies());
   // The origin flags exclude each other here: the menu sets commingFromSub and leaves the other
   // two off, while the place list sets commingFromQuery.
   EXPECT_TRUE(DM().commingFromSub);
@@ -100,19 +135,30 @@
   // the store's list.
   EXPECT_EQ(DM().selectedSubcategoria, expected[0]);
   ASSERT_TRUE(RunUntil([&] { return Shown("DetallesCategoria"); }));
-  ASSERT_TRUE(RunUntil([&] { return !Requests("GETPLACESBYSUBCATEGORY").empty(); }));
+  ASSERT_TRUE(RunUntil(
+      [&] { return Asked("GETPLACESBYSUBCATEGORY", "SUBCATEGORY_ID", expected[0]->id); }));
   EXPECT_EQ(FieldOf(Requests("GETPLACESBYSUBCATEGORY").back(), "SUBCATEGORY_ID"),
             std::to_string(expected[0]->id));
-  Settle();
+  ASSERT_TRUE(WaitForReplies());
   auto& list =
       *Find("Canvas/DetallesCategoria")->GetComponent<screens::DetallesCategoriaController>();
   // The list is headed by the subcategory's name, not by that of the category it belongs to.
   EXPECT_EQ(list.header->text, expected[0]->name.str());
+  // With the reply in, the list has laid out the cards its places should give, in view or not.
+  EXPECT_EQ(list.cards().size(), list.CardsDue());
   Tap(*Find("Canvas/DetallesCategoria/TitleBar/Back"));
   // Back depends on the category: one with subcategories returns to this menu, one without sends
   // BackToHome.
   EXPECT_EQ(TakeEvents(), std::vector<std::string>{"BackToSubcategory"});
   EXPECT_TRUE(Shown("MenuCategory"));
+  // The menu is back with the same strip, neither empty nor doubled. Ids are compared, not
+  // records, because the menu may ask for the subcategories again and get new records for them.
+  ASSERT_TRUE(RunUntil([&] { return strip.instancias.size() == expected.size(); }));
+  ASSERT_TRUE(WaitForReplies());
+  std::vector<int> expected_ids;
+  for (auto& subcategoria : expected) expected_ids.push_back(subcategoria->id);
+  EXPECT_EQ(ShownSubcategories(), expected_ids);
+  EXPECT_EQ(strip.categoriaTxt->text, categoria->name.str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SubcategoryMenuTest,
@@ -138,18 +184,11 @@
   // Both lists must be filled before front() is used on them.
   ASSERT_TRUE(RunUntil([&] { return !places[0]->empty() && !places[1]->empty(); }));
   for (auto& list : places) RS().AddFavoritos(std::to_string(list->front()->id), true);
-  // Both additions have to reach the backend and settle before the favourites screen asks for
-  // them.
+  // Both additions have to reach the backend before the favourites screen asks for them;
+  // OpenFavourites waits for their replies before it taps.
   ASSERT_TRUE(RunUntil([&] { return Requests("ADDFAVORITOS").size() == 2; }));
-  Settle();
-
-  // The home has already sent a GETFAVORITOS of its own, which would upset the count and the ids
-  // below.
-  ClearRequests();
-  Tap(*Find("Canvas/TabBar/Tabs/Favs"));
-  ASSERT_TRUE(RunUntil([&] { return Shown("Favoritos"); }));
-  ASSERT_TRUE(RunUntil([&] { return Requests("GETFAVORITOS").size() == DM().categorias.size(); }));
-  Settle(1);
+
+  ASSERT_TRUE(OpenFavourites());
   std::vector<std::string> asked;
   for (auto& r : Requests("GETFAVORITOS")) asked.push_back(FieldOf(r, "CATEGORY_ID"));
   std::vector<std::string> categories;
@@ -181,5 +220,25 @@
   }
 }
 
+TEST_F(MenusTest, FavouritesOfANewVisitorAreStripsWithoutElements) {
+  ASSERT_TRUE(StartApp());
+  ASSERT_TRUE(EnterHome());
+  // Nothing is marked as a favourite. The replies are in before the strips are read, so an empty
+  // strip here is an answered one and not one still waiting.
+  ASSERT_TRUE(OpenFavourites());
+
+  auto& favourites = *Find("Canvas/Favoritos")->GetComponent<screens::FavoritosController>();
+  // Without categories the loop would check nothing.
+  ASSERT_FALSE(DM().categorias.empty());
+  ASSERT_EQ(favourites.instancias.size(), DM().categorias.size());
+  for (std::size_t i = 0; i < favourites.instancias.size(); ++i) {
+    auto& strip = *favourites.instancias[i]->GetComponent<screens::CategorySliderFiller>();
+    const core::CategoriaRef& shown = DM().categorias[i];
+    EXPECT_EQ(strip.categoriaTxt->text, shown->name.str());
+    EXPECT_TRUE(strip.instancias.empty()) << shown->name;
+    EXPECT_TRUE(strip.noelementsTxt->object().active_self()) << shown->name;
+  }
+}
+
 }  // namespace
 }  // namespace screens_test
